The DVD checks in the disc planning tests state the same arithmetic more than once. The 16 MiB kept for the file system is written out separately in the capacity test and in the rate test. The conversion from a bit rate to disc bytes, with its 0.98 header factor, is in a helper and again inline in the "one kbit/s more" check. The file also closes its namespaces halfway and reopens them at once. Please state each of these once, so that a corrected figure cannot leave two tests disagreeing. Expected values and the strictness of the checks should stay as they are.

The capacity test and the DVD rate test rely on the same facts about a disc, but each one spells them out for itself. The capacity test has a local `kept` equal to `16ull << 20`, and the rate test subtracts a bare `(16ull << 20)` from the disc's bytes. A comment there says that it is the same 16 MiB that `check_capacity` keeps. That comment is the only thing tying the two figures together, so if the reserve ever changes, one test can be updated and the other forgotten.

The second repetition is easier to miss. `dvd_bytes_used` turns a plan into bytes: it adds video, audio and the 32.768 kbit/s of navigation packs, converts to bytes over the length, and divides by 0.98 for the headers. The check that one more kbit/s would overflow the disc does not use that helper. It adds `c.minutes * 60 * 1000 / 8 / 0.98` to the earlier result, which is the same formula worked out by hand for a single kbit/s. The cause is the signature: the helper takes a whole `BitRatePlan`, so the test cannot ask it about any rate other than the planned one.

I therefore want the helper to take the video rate, the audio rate and the seconds as plain numbers. The test can then ask the same question twice, once at `plan.video_kbps` and once at `plan.video_kbps + 1`, and compare both answers with `room`. An optional extra-rate parameter beside the plan would also work, but it would exist for one caller only and say less clearly what is being compared. With three plain arguments the pair of checks reads as the definition of a rate that fills the disc.

For the reserve I want one constant, `kDvdKept`, placed ahead of the first test. `DiscCapacity` already has a `reserved` field that holds this figure for a DVD, and reading it would remove the repetition too. I decide against that, because the expected margins would then follow whatever the program says, and a wrong reserve could pass unnoticed. The tests should keep their own independent figure, just in one place. The present comment also says that every disc keeps back 16 MiB, although the Video CD rows count sectors and subtract 1200 instead, so the constant's name and comment should speak of DVDs.

A two-hour programme on a DVD-5 with 224 kbit/s audio shows that the rate check keeps its meaning. The room is 4 700 000 000 less 16 777 216, which is 4 683 222 784 bytes. At a video rate of 4842 the helper gives about 4 682 542 041 bytes, which fits. Today the inline term adds about 918 367 bytes and reaches about 4 683 460 408, which is over the room. Calling the helper with 4843 gives that same total, so 4842 is still the only whole rate that satisfies both checks.

There is one small difference in where the length comes from. The inline term uses `c.minutes * 60`, while the helper uses `plan.seconds`. The plan is made from `c.minutes * 60`, and `plan.seconds` is documented as the length of all the sources together, so the two should agree. I pass `plan.seconds` in both calls, because the first check already depends on it and a plan reporting a wrong length should still be caught there. Floating-point rounding is far below the hundreds of thousands of bytes that separate the totals from the room in the example.

The capacity rows only change the name they use. The exact-fit DVD-5 row still has a file of 4 683 222 784 bytes less nothing but the reserve from the disc's 4.7e9, expects margin 0, and its neighbour with one more byte expects -1. The Video CD rows do not use the reserve in bytes and stay as they are. The constant remains a `uint64_t`, so the subtraction inside the braces and the `int64_t` conversions keep their types.

The namespaces are closed and immediately reopened just before `dvd_bytes_used`, which serves no purpose. Since the constant is now used on both sides of that point, a single block makes the sharing plain, and joining the halves affects no test name. No new case is needed: the two comparisons against `room` and the exact margins already pin down everything that this touches.

@@ -15,6 +15,9 @@
 namespace zentrova {
 namespace {
 
+// Every DVD keeps back 16 MiB, 16 777 216 bytes, for the file system.
+constexpr uint64_t kDvdKept = 16ull << 20;
+
 TEST(DiscCapacity, FilesFitUpToTheDiscAndTheMarginSaysByHowMuch) {
     struct Case {
         std::vector<uint64_t> files;
@@ -22,17 +25,15 @@
         bool fits;
         int64_t margin;
     };
-    // Every disc keeps back 16 MiB, 16 777 216 bytes, for the file system. The first DVD-5 margin
-    // is therefore 4.7e9 - 3e9 - kept.
-    const uint64_t kept = 16ull << 20;
+    // The first DVD-5 margin is 4.7e9 - 3e9 - kDvdKept.
     // A total exactly at capacity less the kept space fits with margin 0, and one more byte gives
     // margin -1. Video CD margins count sectors: 2 324 000 bytes are 1000 sectors, the single byte
     // still takes a whole one, and each of the two tracks adds 150.
     const Case cases[] = {
-        {{1'000'000'000, 2'000'000'000}, DiscKind::Dvd5, true, 1'700'000'000 - int64_t(kept)},
-        {{4'700'000'000 - kept}, DiscKind::Dvd5, true, 0},
-        {{4'700'000'000 - kept + 1}, DiscKind::Dvd5, false, -1},
-        {{6'000'000'000}, DiscKind::Dvd9, true, 2'540'000'000 - int64_t(kept)},
+        {{1'000'000'000, 2'000'000'000}, DiscKind::Dvd5, true, 1'700'000'000 - int64_t(kDvdKept)},
+        {{4'700'000'000 - kDvdKept}, DiscKind::Dvd5, true, 0},
+        {{4'700'000'000 - kDvdKept + 1}, DiscKind::Dvd5, false, -1},
+        {{6'000'000'000}, DiscKind::Dvd9, true, 2'540'000'000 - int64_t(kDvdKept)},
         // Video CD: whole sectors of 2324 bytes, 150 before each track, 1200 for the rest.
         {{2324 * 1000, 1}, DiscKind::Vcd80, true, 360000 - (1000 + 150) - (1 + 150) - 1200},
         {{2324ull * (333000 - 1200 - 150)}, DiscKind::Vcd74, true, 0},
@@ -67,18 +68,13 @@
     EXPECT_EQ(chapter_list(7300, 3600), "0,1:00:00,2:00:00");
 }
 
-}  // namespace
-}  // namespace zentrova
-
-namespace zentrova {
-namespace {
-
-// What a DVD plan uses of the disc: video, audio and navigation packs, plus the headers.
-double dvd_bytes_used(const BitRatePlan& plan, int audio_kbps) {
+// What a DVD programme of `seconds` uses of the disc at these rates: video, audio and navigation
+// packs, plus the headers.
+double dvd_bytes_used(double video_kbps, double audio_kbps, double seconds) {
     // The fixed term is 32.768 kbit/s, two 2048-byte packs a second. Dividing the byte total by
     // 0.98 adds about 2% on top of the payload.
-    const double kbit_per_second = plan.video_kbps + audio_kbps + 2.0 * 2048 * 8 / 1000.0;
-    return kbit_per_second * 1000.0 / 8.0 * plan.seconds / 0.98;
+    const double kbit_per_second = video_kbps + audio_kbps + 2.0 * 2048 * 8 / 1000.0;
+    return kbit_per_second * 1000.0 / 8.0 * seconds / 0.98;
 }
 
 TEST(BitRatePlanner, DvdRateFillsTheDiscWithoutGoingOver) {
@@ -97,13 +93,11 @@
         const BitRatePlan plan = plan_video_rate(c.disc, c.minutes * 60, c.audio_kbps, 3);
         ASSERT_TRUE(plan.fits) << plan.line;
         EXPECT_FALSE(plan.at_the_limit);
-        // Room is the disc's bytes less the same 16 MiB that check_capacity keeps for the file
-        // system.
-        const double room = static_cast<double>(disc_capacity(c.disc).bytes - (16ull << 20));
-        const double used = dvd_bytes_used(plan, c.audio_kbps);
-        EXPECT_LE(used, room);
-        // One kbit/s more would not fit... or nearly: the rate is rounded down.
-        EXPECT_GT(used + c.minutes * 60 * 1000 / 8 / 0.98, room);
+        // Room is the disc's bytes less what check_capacity keeps for the file system.
+        const double room = static_cast<double>(disc_capacity(c.disc).bytes - kDvdKept);
+        EXPECT_LE(dvd_bytes_used(plan.video_kbps, c.audio_kbps, plan.seconds), room);
+        // The rate is only rounded down to a whole kbit/s, so one more would not fit.
+        EXPECT_GT(dvd_bytes_used(plan.video_kbps + 1, c.audio_kbps, plan.seconds), room);
     }
     // Twice the disc, about twice the rate.
     const int32_t dvd5 = plan_video_rate(DiscKind::Dvd5, 240 * 60, 0, 1).video_kbps;
